The input tests check the enlarged clue's text only for the word selected when the stage opens. Add coverage that the enlarged clue changes after the player selects another word on the board, so that a stale clue from the first opening cannot go unnoticed.

The Input fixture currently offers only panelCentre, which gives the point to tap in order to open the enlarged clue. The checks just before BackOpensAndClosesThePausePanel look at gates such as selectionOpen and popupFree after closing, not at any text. If the scene kept the text from the first opening and showed it again for a different word, gate checks like these would still pass.

I want a scenario that opens the enlarged clue twice in stage 1, with a change of word in between. The first opening should read "Feline pet", the clue of the word selected on entry. Closing it with ClueZoomClose leaves selectionOpen and popupFree true, so a tap on the board can then choose a word. Tapping cell (2, 1) should select the word that starts at (2, 0) and runs down. I assert that selection before opening the clue again, so that a missed board tap is not mistaken for a stale clue.

The text is read three times, so a small fixture helper is worth having. It returns the label's string, or an empty string when no ClueZoomText node exists. With a stale clue, the second opening would give "Feline pet" and the new inequality would fail. An empty result would satisfy that inequality too, so I also require the text to be non-empty. I could compare it with the scene's currentClue instead, but the enlarged label is probably filled from that same member, so a wrong value there would make both sides agree. I don't pin the second clue's exact wording, because that belongs to the word database and I would have to check it there first.

Timing matters in two places. I call settle after entering and again after the board tap, because a selection runs pops during which the scene may not accept input. The panel's position is computed afresh for each tap.

@@ -11,6 +11,11 @@
     lge::Vec2 panelCentre() const {
         const lge::Rect box = scene()->questionPanel->getWorldBoundingBox();
         return {box.getMidX(), box.getMidY()};
+    }
+    // The text of the enlarged clue, or "" while it is closed.
+    std::string zoomedClue() const {
+        lge::Node* text = harness.findByName("ClueZoomText");
+        return text ? static_cast<lge::Label*>(text)->getString() : "";
     }
 };
 
@@ -48,6 +53,22 @@
     EXPECT_FALSE(scene()->clueZoomShown);
     EXPECT_TRUE(scene()->selectionOpen);
     EXPECT_TRUE(scene()->popupFree);
+}
+
+TEST_F(Input, TheEnlargedClueFollowsTheSelectedWord) {
+    enter(1);
+    settle();
+    harness.tap(panelCentre());
+    EXPECT_EQ(zoomedClue(), "Feline pet");
+    harness.tapNode(harness.findByName("ClueZoomClose"));
+    tapCell(2, 1);
+    settle();
+    ASSERT_TRUE(selected(2, 0, kDirDown));
+    // The second opening shows the clue of the new word, not the first one again.
+    harness.tap(panelCentre());
+    ASSERT_TRUE(scene()->clueZoomShown);
+    EXPECT_NE(zoomedClue(), "");
+    EXPECT_NE(zoomedClue(), "Feline pet");
 }
 
 TEST_F(Input, BackOpensAndClosesThePausePanel) {
